The comment above the test class promises coverage of the completion step, but no test calls `senden_schliessen`. Other gaps sit beside it. The single pass is compared with the timed run in the minutes form, but not in the hours form. A failed send is tried at one frame position, and a timed run is not compared with the list from `Befehlsliste`. Please cover these cases, so that a receiver left with an unfinished or wrongly closed show is noticed here first. The existing checks must stay as strict as they are.

The largest gap is the completion step. The comment above the class names the timed run, the single pass and the completion, yet the private slots end with `failedSend`, `closingAfterARun` and `singlePassGivesTheTimedRunsLines`, and none of them is about `senden_schliessen`. That function ends a pending programming when the lines are already in the receivers, so a mistake in it leaves boxes without a valid end.

Three smaller gaps belong to the same purpose. `failedSend` sets `fehlschlagBei = 6` and tries no other position. `singlePassGivesTheTimedRunsLines` builds its `ProgrammierEinstellungen` with `stundenform` false and collects frames that start with "85 52 " or "85 55 ", so a show in the hours form does not go through it. `Befehlsliste` is a public static function that promises the frames of a timed run and their gaps, and I want a test that holds a real run to that promise.

For the completion I start from a timed run of boxes 5 and 7, because such a run leaves `programmierungOffen` set. I then wait until the simulator has received everything before I empty both records. Without that wait, bytes still on their way could arrive after `clearReceived` and spoil the later comparison.

After `senden_schliessen` I expect eight frames starting with "85 53 ", four for box 5 and four for box 7, which appear in the frame as 105 and 107. No start frame and no line frame may go out, and both checksum entries must stay as they were. I leave the order of the two boxes open, and also whether a closing "85 70" frame follows, because the interface does not promise either.

It is tempting to demand that the completion's end frame equals the one from the timed run, as the single-pass test does. That frame carries a line count as well, and how the completion determines this count still has to be checked. I therefore compare completions with each other, where the checksum entry is the one input that changes.

The header of the class says that only the low 16 bits of an entry travel and that entries are never reduced. This gives a precise test. If the run leaves the entry of box 5 at 342, which is channel 12 plus the time bytes 234 and 96 of 60000 ms, then 343 must give different bytes, while 342 + 65536 = 65878 must give the same bytes as 342. After the last call the entry must still read 65878.

That comparison has to use bytes and not frame texts. `TBefehl` allows a data entry above 255 of which only the low byte goes out, so two texts may differ although the wire carries the same frame. `gesendeteBytes` already converts each number with `char(n.toInt())`, so it compares what the receivers really get. Because a completion may clear `programmierungOffen`, the test sets it again before each call, and all three calls start from the same state.

For the frame list I call `Befehlsliste` first, keep the two checksum entries, clear the array and then start the run with the same arguments. Calling it beforehand is safer than reading `commandList` from the running object, since the moment at which that member is filled or emptied is an internal matter. The cleared array makes sure that an equal sum afterwards comes from the run.

The input for that test is deliberately mixed: two boxes, a pause row, a lead of half a second, the pause line, deletion before and occupancy tests after. The texts must match one for one, and the entries marked `Info::Box` must name 5 and then 7. Each measured gap must be at least the entry's `wartezeit` and at most 5 ms more, since every reading of the clock moves it on by 1 ms. The last entry has no following frame, so its wait is not measured there.

`failedSend` becomes data-driven. Its run has ten frames: 0 to 3 are start frames, 4 and 5 line frames, 6 to 9 end frames. Under the present lines the only input is 6, and `gesendet` then holds six notes. With the new rows 0, 5, 6 and 9 it must hold 0, 5, 6 and 9 notes, and every row goes through the same checks on the dialog, on `fertig` and on the missing final text. The first and last frames matter because a special case for the start or end of a run would show there.

The single-pass test also gets two rows. In the minutes form it uses the same three table rows as today. In the hours form the times read "00:01:00,00", "00:01:10,00" and "00:02:00,00", and the line codes are 77 and 78 instead of 52 and 55. With the present filter an hours-form run would give two empty lists, and `QCOMPARE(einzeln, zeitlauf)` would pass without having compared anything. I therefore require that the timed run's list is not empty and that no line of the other form was sent.

The hours form has one side condition. Besides `stundenform` there is the global setting behind `setMinutenformAktiv`, which the form-dependent time conversions read. The test sets both consistently, so it does not matter which of them the line builder relies on. `cleanup` puts the global back to the minutes form, because a failed check leaves the test function early and a reset at its end would then be skipped.

Several tests now need the sent frames filtered by their beginning, and the present code repeats that loop: twice in the single-pass test, and once without a condition in the deletion test. One helper that takes the accepted beginnings replaces these loops, and a second one on top of it selects the line codes of a form. The blanks at the end of the beginnings stay significant, so "85 53 13 105 " cannot match a longer number.

I considered checking the progress callback of `Anschluss` as well, but its interface does not say where the position ends or whether it is reset, so any expected value would be a guess. The comment at the top of the file needs an update too, because it describes the tests as ticking the timer slot and then comparing with the simulator's bytes, while two of the three ways of sending block until they are done.

@@ -2,9 +2,10 @@
  * Drives Funkprogrammierung through whole transmissions and checks order, gaps, texts and bytes.
  * Its send callback notes each frame with the clock's time and passes it to a LinkProbe, whose
  * serial port leads to a simulated transmitter. Time comes from a manual clock that moves on when
- * it is read, so waits of 25 s pass without real delay. The tests call the timer slot themselves
- * until the run ends, then compare the notes with the bytes the simulator received. init builds
- * the chain anew for each test, from simulator to run.
+ * it is read, so waits of 25 s pass without real delay. For a timed run the tests call the timer
+ * slot themselves until it ends; the single pass and the completion block until they are done.
+ * The notes are then compared with each other, with the frame list or with the bytes the
+ * simulator received. init builds the chain anew for each test, from simulator to run.
  */
 #include "app/language.h"
 #include "app/showtable.h"
@@ -56,8 +57,13 @@
     void allBoxesWithDeletion();
     void tickSpinsThroughTheLast50ms();
     void abortAtTheNextBox();
+    void theRunKeepsToItsFrameList();
+    void failedSend_data();
     void failedSend();
+    void completionEndsEveryBox();
+    void completionSendsTheSumAsItStands();
     void closingAfterARun();
+    void singlePassGivesTheTimedRunsLines_data();
     void singlePassGivesTheTimedRunsLines();
 
 private:
@@ -74,6 +80,8 @@
 
     void laufenLassen();
     QByteArray gesendeteBytes() const;
+    QStringList gesendeteBefehle(const QStringList& anfaenge = {}) const;
+    QStringList zeilenbefehle(bool stundenform) const;
     QList<int> abstaende() const;
 };
 
@@ -119,6 +127,8 @@
 }
 
 void TestFunkprogrammierungLink::cleanup() {
+    // A test of the hours form may have left early, so the form is put back here.
+    setMinutenformAktiv(true);
     run.reset();
     clock.reset();
     link.reset();
@@ -140,6 +150,26 @@
         for (const QString& n : g.befehl.split(' '))
             b.append(char(n.toInt()));
     return b;
+}
+
+// The texts of the frames sent that begin with one of `anfaenge`, in order; without any
+// beginning, the texts of all frames.
+QStringList TestFunkprogrammierungLink::gesendeteBefehle(const QStringList& anfaenge) const {
+    QStringList liste;
+    for (const Gesendet& g : gesendet) {
+        const bool passt = std::any_of(anfaenge.cbegin(), anfaenge.cend(),
+                                       [&g](const QString& a) { return g.befehl.startsWith(a); });
+        if (passt || anfaenge.isEmpty())
+            liste.append(g.befehl);
+    }
+    return liste;
+}
+
+// The frames that carry a line of the show, by the codes of the given time form.
+QStringList TestFunkprogrammierungLink::zeilenbefehle(bool stundenform) const {
+    if (stundenform)
+        return gesendeteBefehle({"85 77 ", "85 78 "});
+    return gesendeteBefehle({"85 52 ", "85 55 "});
 }
 
 // Entry i is the time between frame i and frame i + 1, so n frames give n - 1 gaps.
@@ -198,9 +228,7 @@
     const ShowTable t = tabelle({{"5/12", "001:00,00"}});
     run->starten(t, {"5"}, true, true, {false, 0, "TEST", false});
     laufenLassen();
-    QStringList befehle;
-    for (const Gesendet& g : gesendet)
-        befehle.append(g.befehl);
+    const QStringList befehle = gesendeteBefehle();
     QCOMPARE(befehle.mid(0, 4), QStringList(4, "85 54 1 100 155"));
     QCOMPARE(befehle.mid(befehle.size() - 4), QStringList(4, "85 70 1 15 86"));
     const QList<int> gaps = abstaende();
@@ -211,6 +239,44 @@
     QCOMPARE(texte.filter(SprachtextHolen("wait_for_show_deletion")).size(), 1);
     QCOMPARE(texte.filter(SprachtextHolen("wait_for_box_saving")).size(), 1);
     QCOMPARE(texte.filter(SprachtextHolen("Measuring")).size(), 1);
+    QTRY_COMPARE(sim->received(), gesendeteBytes());
+}
+
+void TestFunkprogrammierungLink::theRunKeepsToItsFrameList() {
+    // Two boxes, a pause row, a lead and the pause line, with the deletion before and the
+    // occupancy tests after them.
+    const ShowTable t = tabelle({{"5/12", "001:00,00"}, {"7/1", "001:10,00"}, {"1/82", "002:00,00"}});
+    const QStringList boxen{"5", "7"};
+    const ProgrammierEinstellungen e{false, 0.5, "TEST", true};
+    const QList<Funkprogrammierung::Eintrag> liste =
+        Funkprogrammierung::Befehlsliste(t, boxen, true, true, e);
+    const qint32 summe5 = boxPruefsummen[5];
+    const qint32 summe7 = boxPruefsummen[7];
+    // Cleared so that equal sums after the run come from the run.
+    boxPruefsummen.fill(0);
+    run->starten(t, boxen, true, true, e);
+    laufenLassen();
+    QVERIFY(fertig);
+
+    QStringList soll;
+    QList<int> begonnen;
+    for (const Funkprogrammierung::Eintrag& eintrag : liste) {
+        soll.append(eintrag.befehl.toString());
+        if (eintrag.info == Funkprogrammierung::Info::Box)
+            begonnen.append(eintrag.box);
+    }
+    QCOMPARE(gesendeteBefehle(), soll);
+    QCOMPARE(begonnen, (QList<int>{5, 7}));
+    QCOMPARE(boxPruefsummen[5], summe5);
+    QCOMPARE(boxPruefsummen[7], summe7);
+    // The last entry has no frame after it, so its wait is not among the gaps. The 5 ms of slack
+    // cover the steps the clock makes while it is read.
+    const QList<int> gaps = abstaende();
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const int s = liste[i].wartezeit;
+        QVERIFY2(gaps[i] >= s && gaps[i] <= s + 5,
+                 qPrintable(QString("gap %1: %2 for %3").arg(i).arg(gaps[i]).arg(s)));
+    }
     QTRY_COMPARE(sim->received(), gesendeteBytes());
 }
 
@@ -257,18 +323,79 @@
     QCOMPARE(texte.filter(" - Box: 7").size(), 1);
 }
 
+// The run has ten frames: 0 to 3 start box 5, 4 and 5 carry its line, 6 to 9 end it.
+void TestFunkprogrammierungLink::failedSend_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first start frame") << 0;
+    QTest::newRow("second line frame") << 5;
+    QTest::newRow("first end frame") << 6;
+    QTest::newRow("last end frame") << 9;
+}
+
 void TestFunkprogrammierungLink::failedSend() {
+    QFETCH(int, index);
     const ShowTable t = tabelle({{"5/12", "001:00,00"}});
-    // Frames 0 to 5 go out and the seventh fails. The run then stops with one dialog and still
-    // calls fertig, but leaves out the text for a finished show.
-    fehlschlagBei = 6;
+    // The frames before `index` go out and that one fails. The run then stops with one dialog and
+    // still calls fertig, but leaves out the text for a finished show.
+    fehlschlagBei = index;
     run->starten(t, {"5"}, false, false, {false, 0, "TEST", false});
     laufenLassen();
     QVERIFY(fertig);
-    QCOMPARE(gesendet.size(), 6);
+    QCOMPARE(int(gesendet.size()), index);
     QCOMPARE(Dialogs::shownTexts(),
              QStringList{"Show trasmission stoped! Illegal State for show transmission!"});
     QVERIFY(!texte.contains(SprachtextHolen("uebertragung_show_fertig")));
+}
+
+void TestFunkprogrammierungLink::completionEndsEveryBox() {
+    const ShowTable t = tabelle({{"5/12", "001:00,00"}, {"7/1", "001:00,00"}});
+    const ProgrammierEinstellungen e{false, 0, "TEST", false};
+    run->starten(t, {"5", "7"}, false, false, e);
+    laufenLassen();
+    // The run leaves the programming open, which is what the completion is for.
+    QVERIFY(run->programmierungOffen);
+    // Everything has to be at the transmitter before both records are emptied, or late bytes of
+    // the run would count for the completion.
+    QTRY_COMPARE(sim->received(), gesendeteBytes());
+    sim->clearReceived();
+    gesendet.clear();
+    const qint32 summe5 = boxPruefsummen[5];
+    const qint32 summe7 = boxPruefsummen[7];
+
+    run->senden_schliessen(t, {"5", "7"}, e);
+    // Four end frames per box and no other box; nothing is started or sent as a line again.
+    QCOMPARE(gesendeteBefehle({"85 53 "}).size(), 8);
+    QCOMPARE(gesendeteBefehle({"85 53 13 105 "}).size(), 4);
+    QCOMPARE(gesendeteBefehle({"85 53 13 107 "}).size(), 4);
+    QVERIFY(gesendeteBefehle({"85 51 "}).isEmpty());
+    QVERIFY(zeilenbefehle(false).isEmpty());
+    QCOMPARE(boxPruefsummen[5], summe5);
+    QCOMPARE(boxPruefsummen[7], summe7);
+    QTRY_COMPARE(sim->received(), gesendeteBytes());
+}
+
+void TestFunkprogrammierungLink::completionSendsTheSumAsItStands() {
+    const ShowTable t = tabelle({{"5/12", "001:00,00"}});
+    const ProgrammierEinstellungen e{false, 0, "TEST", false};
+    run->starten(t, {"5"}, false, false, e);
+    laufenLassen();
+    const qint32 summe = boxPruefsummen[5];
+    // The bytes of one completion with the given entry for box 5. The programming is marked as
+    // open each time, so that the calls differ in the entry alone.
+    const auto abschluss = [this, &t, &e](qint32 eintrag) {
+        boxPruefsummen[5] = eintrag;
+        run->programmierungOffen = true;
+        gesendet.clear();
+        run->senden_schliessen(t, {"5"}, e);
+        return gesendeteBytes();
+    };
+    const QByteArray erste = abschluss(summe);
+    QVERIFY(abschluss(summe + 1) != erste);
+    // Only the low 16 bits travel. Bytes are compared, because a frame's text may show a number
+    // above 255 of which the low byte goes out.
+    QCOMPARE(abschluss(summe + 65536), erste);
+    // The entry itself is not reduced.
+    QCOMPARE(boxPruefsummen[5], summe + 65536);
 }
 
 void TestFunkprogrammierungLink::closingAfterARun() {
@@ -285,17 +412,28 @@
     QVERIFY(!run->programmierungOffen);
 }
 
+void TestFunkprogrammierungLink::singlePassGivesTheTimedRunsLines_data() {
+    QTest::addColumn<bool>("stundenform");
+    QTest::addColumn<QStringList>("zeiten");
+    QTest::newRow("minutes form") << false << QStringList{"001:00,00", "001:10,00", "002:00,00"};
+    QTest::newRow("hours form") << true << QStringList{"00:01:00,00", "00:01:10,00", "00:02:00,00"};
+}
+
 void TestFunkprogrammierungLink::singlePassGivesTheTimedRunsLines() {
+    QFETCH(bool, stundenform);
+    QFETCH(QStringList, zeiten);
+    // The form of the table's texts and the form of the frames go together, as in the program.
+    setMinutenformAktiv(!stundenform);
     // A row for box 5, one for another box and a pause row, with a lead of half a second, so that
     // row selection and time shift have to agree in both ways of sending.
-    const ShowTable t = tabelle({{"5/12", "001:00,00"}, {"6/3", "001:10,00"}, {"1/82", "002:00,00"}});
-    const ProgrammierEinstellungen e{false, 0.5, "TEST", true};
+    const ShowTable t = tabelle({{"5/12", zeiten[0]}, {"6/3", zeiten[1]}, {"1/82", zeiten[2]}});
+    const ProgrammierEinstellungen e{stundenform, 0.5, "TEST", true};
     run->starten(t, {"5"}, false, false, e);
     laufenLassen();
-    QStringList zeitlauf;
-    for (const Gesendet& g : gesendet)
-        if (g.befehl.startsWith("85 52 ") || g.befehl.startsWith("85 55 "))
-            zeitlauf.append(g.befehl);
+    const QStringList zeitlauf = zeilenbefehle(stundenform);
+    // Two empty lists would be equal as well, so there have to be lines, and of this form alone.
+    QVERIFY(!zeitlauf.isEmpty());
+    QVERIFY(zeilenbefehle(!stundenform).isEmpty());
     const qint32 summe = boxPruefsummen[5];
     const QString ende = gesendet.last().befehl;
 
@@ -307,10 +445,8 @@
     // Cleared so that an equal sum later cannot be a leftover from the timed run.
     boxPruefsummen[5] = 0;
     run->ShowUebertragen(t, {"5"}, e);
-    QStringList einzeln;
-    for (const Gesendet& g : gesendet)
-        if (g.befehl.startsWith("85 52 ") || g.befehl.startsWith("85 55 "))
-            einzeln.append(g.befehl);
+    const QStringList einzeln = zeilenbefehle(stundenform);
+    QVERIFY(zeilenbefehle(!stundenform).isEmpty());
     QCOMPARE(einzeln, zeitlauf);
     QCOMPARE(boxPruefsummen[5], summe);
     QCOMPARE(std::count_if(gesendet.cbegin(), gesendet.cend(),
